The deep link tests leave unchecked which window a link reaches once several are open. Add cases showing that a link goes to the focused application window, otherwise to the oldest one, and that a window under an unrelated label is never taken over. Also cover a link to the address already on screen, which should bring the window forward without loading the page again, and launches relayed after setup has finished. The mapping table should pin down a path parameter behind another parameter, beside the link's own path, or with an encoded fragment. Existing checks must stay.

The subject of these tests is the way from a link's text to the window that shows it, and the weak part is the last step. `LinkFixture` holds a `HeadlessPlatform` and an `Application`, and its constructor adopts the calling thread as the main thread. It has no means of putting a window with a chosen label on the desktop, so the choice between windows is awkward to set up and goes unchecked.

That choice is a real rule of the program. `find_vaskor_window` is documented to give the focused window with an accepted label, else the first such window, else none, and the accepted labels are "main" and anything that begins with "vaskor-". If the focus were ignored, or a window were taken whatever its label, a user with several windows would lose the page in the wrong one.

I give the fixture a helper, `open_labelled_window`, which opens a window with a given label and path through `open_window`. The alternative is to let the application open the extra windows itself, but then the labels would be the application's choice, and the test would lean on the code it is checking. The helper also clears the focus after opening. I cannot tell from the interface whether a new headless window takes the focus, so each test sets the focus explicitly and does not depend on that detail.

The main new test opens "settings", then "main", then "vaskor-2". While "settings" is alone, the lookup has to answer none, even though that window shows a page on the right origin: the label decides, not the address. With all three open and nothing focused, the answer is "main". It is still "main" when "settings" has the focus, and it becomes "vaskor-2" when that window is focused. Opening the unrelated window first matters, because a lookup that merely took the oldest window would answer "settings" and fail.

Checking the lookup alone would not show that links follow it, so the same test then sends links. With "vaskor-2" focused, a link with `path=%2Fsecond` has to change that window to /second and leave "main" at /inbox. After `clear_focus`, a link with `path=%2Fthird` has to reach "main" and focus it, while "vaskor-2" stays at /second. "settings" keeps /settings, and the number of windows remains three, so a program that opened a fresh window for either link would be caught too.

A second test covers the case where only "settings" is open. Two links that map to nothing must leave the list of labels as it is. A link to /x must then open a second window and leave "settings" on its page. I do not assert the label of the new window. It is probably "main", but the point here is that the lookup finds it and that it shows /x, so I read the label back from `find_vaskor_window` and avoid fixing a naming rule that is not under test.

The next gap is a link to the address already on screen. The present check ends with `loads` equal to 1 after the malformed payloads, which shows that those payloads caused no load. It says nothing about a valid link to the current page. `open_vaskor_url_in_window` is documented to navigate only when the window shows another address, and that matters because a needless reload can throw away what the user has typed. I hide "main", clear the focus and deliver the /third link once more. The window must be visible and focused again with `loads` still 1, whereas a program that always navigated would give 2 and would pass the present lines unnoticed.

In the mapping table I add three links whose outcome follows from the documented rule that the first "path" value wins over the link's own path. For `zelkvaskor://open/a?path=%2Fb` the expected address is the origin followed by /b, and a mapping that looked at the link's own path first would give /a. For `zelkvaskor://open?from=mail&path=%2Fx` the result is /x, which fails if the code reads only the first parameter of the query. The neighbouring case that ends in `#frag` shows that the link's own fragment is dropped. Its counterpart, `path=%2Fx%23part`, decodes to "/x#part", so there the fragment belongs to the wanted address and has to survive.

The relay test stops after the launch that was delivered before setup has been handled and "main" shows /second. A launch that arrives later takes the other branch of `LaunchRelay::deliver`, where a target is already set and nothing is queued in the relay. I deliver a link to /third at that point and run the pending tasks, and then I deliver a launch with only `--flag`. The first has to navigate "main" to /third, and the second has to leave it there. The existing check for a single window comes after these steps, so it now covers all the launches.

I call `run_pending` after each of those deliveries, because the comment above says that a relayed link is a pending task. I do not assert the address between the delivery and the run, since the order of launches is already pinned by the steps from /first to /second.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment describes how the fixture works, so it should also say that tests with several windows open them by label, and why: the label and the focus decide where a link goes. All the new expectations rest on the documented behaviour of the functions involved or on what the neighbouring checks already establish.

@@ -2,7 +2,9 @@
  * Follows deep links from their text to the window that shows them. The mapping is tested alone
  * first: a link gives either an address on the Vaskor origin or nothing. The fixture then makes
  * the test's thread the main thread, so that link events, second launches and launches relayed
- * before setup can be delivered by direct calls, and the windows show the outcome.
+ * before setup can be delivered by direct calls, and the windows show the outcome. Tests that need
+ * several windows open them by label, because the label and the focus decide which window a link
+ * reaches.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
         {"zelkvaskor://open?path=%2Fpages%2Fedit%3Fdraft_session_id%3D0c8e6a2e-5d2f-4e0b-9d3c-3f4a1b2c3d4e",
          origin() + "/pages/edit?draft_session_id=0c8e6a2e-5d2f-4e0b-9d3c-3f4a1b2c3d4e"},
         {"zelkvaskor://anyhost?path=%2Fx#frag", origin() + "/x"},
+        // The path parameter is found behind other parameters and wins over the link's own path. An
+        // encoded "#" is part of the parameter, so the fragment it starts is kept.
+        {"zelkvaskor://open?from=mail&path=%2Fx", origin() + "/x"},
+        {"zelkvaskor://open/a?path=%2Fb", origin() + "/b"},
+        {"zelkvaskor://open?path=%2Fx%23part", origin() + "/x#part"},
         {"zelkvaskor://open", std::nullopt},
         {"zelkvaskor://open?path=%2F%2Fevil.example%2F", std::nullopt},
         {"zelkvaskor://open?path=%2Fa%5Cb", std::nullopt},
@@ -55,6 +62,16 @@
     HeadlessPlatform desktop;
     Application app{desktop.platform(), "k", *build_compiled_context()};
     LinkFixture() { desktop.loop.adopt_current_thread(); }
+
+    // Opens a window under `label` that shows `path` on the trusted origin. No window has the focus
+    // afterwards, so each test sets the focus it needs.
+    void open_labelled_window(const std::string& label, const std::string& path) {
+        WindowOptions options;
+        options.label = label;
+        options.url = origin() + path;
+        EXPECT_TRUE(desktop.windows.open_window(options));
+        desktop.windows.clear_focus();
+    }
 };
 
 TEST_F(LinkFixture, the_first_link_that_maps_opens_and_the_rest_are_ignored) {
@@ -77,6 +94,13 @@
     // The count is one after the navigation to /third, so neither malformed payload made the page
     // load again.
     EXPECT_EQ(desktop.windows.window("main")->loads, 1);
+    // A link to the address on screen brings the window forward without loading the page again.
+    desktop.windows.set_visible("main", false);
+    desktop.windows.clear_focus();
+    handle_deep_link_event(app, R"(["zelkvaskor://open?path=%2Fthird"])");
+    EXPECT_TRUE(desktop.windows.is_visible("main"));
+    EXPECT_EQ(desktop.windows.focused_label(), "main");
+    EXPECT_EQ(desktop.windows.window("main")->loads, 1);
 }
 
 TEST_F(LinkFixture, a_second_launch_brings_a_window_forward_or_opens_one) {
@@ -92,6 +116,44 @@
     EXPECT_EQ(desktop.windows.current_url("main"), origin() + "/somewhere");
 }
 
+TEST_F(LinkFixture, a_link_goes_to_the_focused_window_or_else_to_the_first_one) {
+    // The label decides: "settings" is passed over although it is the oldest window, shows a page
+    // on the trusted origin and has the focus for a while.
+    open_labelled_window("settings", "/settings");
+    EXPECT_FALSE(find_vaskor_window(app).has_value());
+    open_labelled_window("main", "/inbox");
+    open_labelled_window("vaskor-2", "/calendar");
+    EXPECT_EQ(find_vaskor_window(app), "main");
+    ASSERT_TRUE(desktop.windows.set_focus("settings"));
+    EXPECT_EQ(find_vaskor_window(app), "main");
+    ASSERT_TRUE(desktop.windows.set_focus("vaskor-2"));
+    EXPECT_EQ(find_vaskor_window(app), "vaskor-2");
+    // Links follow the same choice and leave the other windows on their pages.
+    open_deep_links(app, {"zelkvaskor://open?path=%2Fsecond"});
+    EXPECT_EQ(desktop.windows.current_url("vaskor-2"), origin() + "/second");
+    EXPECT_EQ(desktop.windows.current_url("main"), origin() + "/inbox");
+    desktop.windows.clear_focus();
+    open_deep_links(app, {"zelkvaskor://open?path=%2Fthird"});
+    EXPECT_EQ(desktop.windows.current_url("main"), origin() + "/third");
+    EXPECT_EQ(desktop.windows.focused_label(), "main");
+    EXPECT_EQ(desktop.windows.current_url("vaskor-2"), origin() + "/second");
+    EXPECT_EQ(desktop.windows.current_url("settings"), origin() + "/settings");
+    EXPECT_EQ(desktop.windows.labels().size(), 3u);
+}
+
+TEST_F(LinkFixture, a_link_opens_a_window_when_only_an_unrelated_one_exists) {
+    open_labelled_window("settings", "/settings");
+    // Neither link maps, so no window opens.
+    open_deep_links(app, {"zelkvaskor://open", "https://open?path=%2Fx"});
+    EXPECT_EQ(desktop.windows.labels(), std::vector<std::string>{"settings"});
+    open_deep_links(app, {"zelkvaskor://open?path=%2Fx"});
+    EXPECT_EQ(desktop.windows.labels().size(), 2u);
+    const auto opened = find_vaskor_window(app);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(desktop.windows.current_url(*opened), origin() + "/x");
+    EXPECT_EQ(desktop.windows.current_url("settings"), origin() + "/settings");
+}
+
 TEST_F(LinkFixture, launches_handed_over_before_setup_wait_and_arrive_in_order) {
     LaunchRelay relay;
     desktop.platform().later_launches = &relay;
@@ -104,6 +166,13 @@
     // now and navigates the same window, which keeps the two in order.
     desktop.loop.run_pending();
     EXPECT_EQ(desktop.windows.current_url("main"), origin() + "/second");
+    // A launch after setup reaches the same window, and one without a link leaves its page alone.
+    relay.deliver({"zelkvaskor://open?path=%2Fthird"}, "/");
+    desktop.loop.run_pending();
+    EXPECT_EQ(desktop.windows.current_url("main"), origin() + "/third");
+    relay.deliver({"--flag"}, "/tmp");
+    desktop.loop.run_pending();
+    EXPECT_EQ(desktop.windows.current_url("main"), origin() + "/third");
     EXPECT_EQ(desktop.windows.labels().size(), 1u);
 }
 
